The options dialog gives no way back to the default settings. A user who has changed the time, the item count and the third choice of an exercise has to remember what they were and enter them again by hand.

Please add a button that puts the defaults of the exercise on show back into its controls. It must not save anything by itself: "ОК" still saves and Cancel still discards. The other exercises' pages should stay as the user left them. The button should be available only while the page on show differs from its defaults, so that it also tells the user whether anything has been changed there.

The dialog has two ways out today. The comment at the top describes them: "ОК" collects what the controls hold and saves it, and Cancel unloads the dialog without saving. Neither helps a user who saved an unsuitable combination last week and now wants the usual one back. Cancel only returns to the stored values, and those are the ones the user wants to leave.

The defaults do exist in the program. `modMain` keeps them in a table of twelve options, three per exercise, and `default_of` gives the value of any one of them. So I don't need to write the numbers into the dialog a second time, where they could drift away from the table. What is missing is a path from that table to the controls while the dialog is open.

The button works on one page, the one of `SelectedExercise_`. Resetting all four pages at once would be shorter to explain in a caption, but it would change three pages that the user is not looking at, and the next "ОК" would save them. With one page, everything that changes is on screen. The hint on the button says that it concerns the chosen exercise and that "ОК" is still needed to keep the result.

`options_save::PageInput` already describes a page as the user left it: the time text, the count text, the index of the chosen button and, for numbers, the typed bound. I describe a default page in the same type with `default_input`. That one value then serves two purposes: it is what the button shows, and it is what the current page from `page_inputs` is compared with.

The conversions need care, because the table does not hold what the controls show. A count is stored as a list index, one less than the number on screen, while an option level is one more than the index of its button. For the words page the table holds 40, 19 and 2, so `default_input(1)` gives the time "40", the count "20" and the choice 1, which is the second button. Forgetting either shift would still give a plausible page, only a wrong one.

Suppose the words page shows 15 seconds, 5 words and the first level. Under the present code the user has to know the three defaults and enter each by hand. With the new button one click puts "40" in `txtSlovaTime`, selects "20" in `txtSlovaVsego` and checks `optSlovaLevel[1]`. The stored settings are untouched at that point, so Cancel still discards the whole thing.

The numbers page differs, because its third setting is a typed bound and not a group of buttons. Its default is 100, and I pass it through `modMain::chisla_bound_text`, the function that formats a bound for this dialog. Its choice stays 0, because `page_inputs` reports 0 there too. If the two differed, the comparison could never succeed and the button would never go grey on that page.

I considered sending the stored settings in `form_load` through the same helper, so that there would be one way to fill a page. I decided against it. Stored values can lie outside what the controls offer, and `select_count` and `choose_level` are the calls that meet them there. `show_input` looks a count up by its text, and the click handler uses the choice directly as an array index. That is safe for defaults and not for arbitrary stored levels, so a comment at that place says why the two stay apart.

The enabled state is computed afresh after each change of a text box, a list or an option button. `textChanged` is the right signal for the boxes, since it comes both when the user types and when the program sets the text; `textEdited` would miss the values that `form_load` and the button itself put in. When one option button replaces another, both send `toggled`, and the handler simply computes the same answer again from the controls.

Changing the page must refresh the state as well, and here the order matters. `cmbViborEx_Click` updates `SelectedExercise_`, and the button's check reads it. Qt calls the slots of a signal in the order in which they were connected, and `cmbViborEx_Click` is connected where the list is made, well before the new button exists. I note this beside that connection, since swapping the two would make the button describe the previous page.

The comparison is on texts, not on numbers. A time typed as "040" counts as different from "40", so the button stays available and a click tidies the text. That is harmless, and parsing would bring locale rules into what is only a hint to the user. An empty count, which is what a list with nothing selected gives, also differs from the default, so the button can repair that page too.

`SelectedExercise_` should always be 1 to 4, but the check indexes an array with it, so I test the range first and leave the button disabled for any other value. `default_input` returns an empty page in that case, and the click handler's switch does nothing. One more point is that a click usually disables the button from inside its own `Click` handler. `ZelkButton` follows changes of its enabled state in `changeEvent`, so this is probably fine, but how it looks after the release deserves a check by hand.

No other file has to change. The header declares no member for the button, so it is a local in `build_controls`, owned by the dialog and captured by the lambda that needs it. It gets the object name `cmdDefaults`, like its neighbours, so a test can find it. It sits at the left edge in the same row as `cmdExit`, with the same height, and is made after the existing controls, so it comes last in the focus order. The 1905 twips of width should hold the caption in bold Tahoma, which is worth confirming on screen.

A test should load the dialog with non-default settings, click the button on each page in turn and read the controls: 40, 20 and the second level for words; 40, 20 and 100 for numbers; 30, 9 and the first button for faces; 60, 10 and the first button for phrases. It should check that the other pages keep their values and that `modMain::settings` is unchanged until "ОК". It should also check that the button is disabled after a click, becomes enabled when one character of the time changes, and follows the page when another exercise is chosen.

@@ -5,7 +5,8 @@
  * SelectedExercise_ and lets show_page swap the pages. What the user enters stays in the controls
  * until OK: save_options then collects it with page_inputs, hands it to options_save::save_pages
  * and closes the dialog or reports what stopped the save. Cancel unloads the dialog without
- * saving.
+ * saving. The defaults button puts the default values of the page on show into its controls and
+ * saves nothing itself; it is enabled only while that page differs from its defaults.
  */
 #include "options/frmOptions.h"
 
@@ -43,6 +44,8 @@
 constexpr int BoundLength = 10;
 
 const QString TimeHint = QStringLiteral("Укажите время (в секундах) необходимое вам для выполнения упражнения");
+const QString DefaultsHint = QStringLiteral("Вернуть значения по умолчанию для выбранного упражнения. "
+                                            "Чтобы сохранить их, нажмите кнопку \"ОК\"");
 
 // Typing stops at the box's length, but a longer text that the program puts in stays whole (a stored
 // 1000 in a box that takes three characters), so the page shows what is stored; the user may shorten it.
@@ -90,6 +93,50 @@
         if (level - 1 == double(i))
             options[i]->setChecked(true);
     }
+}
+
+// The default values of a page whose third setting is a group of buttons. The default count is a
+// list index, one less than the number shown, and the default level is one more than the index of
+// its button: 19 and 2 give "20" and button 1.
+options_save::PageInput default_choice_page(modMain::Option time, modMain::Option count, modMain::Option level)
+{
+    return {QString::number(modMain::default_of(time)), QString::number(modMain::default_of(count) + 1),
+            modMain::default_of(level) - 1, {}};
+}
+
+// The page of an exercise (1 to 4) as page_inputs would give it with every control at its default.
+// Any other number gives an empty page.
+options_save::PageInput default_input(qint32 exercise)
+{
+    using modMain::Option;
+    switch (exercise) {
+    case 1:
+        return default_choice_page(Option::SlovaTime, Option::SlovaObj, Option::SlovaLevel);
+    case 2:
+        // The third setting is the typed bound here, and the choice stays 0 as in page_inputs.
+        return {QString::number(modMain::default_of(Option::ChislaTime)),
+                QString::number(modMain::default_of(Option::ChislaObj) + 1), 0,
+                modMain::chisla_bound_text(double(modMain::default_of(Option::ChislaLevel)))};
+    case 3:
+        return default_choice_page(Option::PicTime, Option::PicObj, Option::PicPol);
+    case 4:
+        return default_choice_page(Option::TextTime, Option::TextObj, Option::TextHelp);
+    default:
+        return {};
+    }
+}
+
+// Compares the texts as they stand, so a time typed as "040" differs from "40".
+bool same_input(const options_save::PageInput& a, const options_save::PageInput& b)
+{
+    return a.time == b.time && a.count == b.count && a.choice == b.choice && a.bound == b.bound;
+}
+
+// Shows the two values that every page has; the third one depends on the page.
+void show_input(const options_save::PageInput& input, QLineEdit* time_box, QComboBox* count_list)
+{
+    show_text(time_box, TimeLength, input.time);
+    count_list->setCurrentIndex(count_list->findText(input.count));
 }
 
 } // namespace
@@ -138,6 +185,8 @@
     cmbViborEx->setFont(fonts::tahoma(8.25));
     set_text_colour(cmbViborEx, TextGrey);
     place(cmbViborEx, 3735, 900, 2940, 315);
+    // This must stay the list's first connection: slots run in the order of connecting, and the
+    // defaults button, connected further down, reads the SelectedExercise_ that is set here.
     connect(cmbViborEx, &QComboBox::currentIndexChanged, this, &frmOptions::cmbViborEx_Click);
 
     lblNameEx = new QLabel(QStringLiteral(" Название упражнения"), this);
@@ -226,6 +275,55 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     place(cmdExit, 5370, 5220, 1305, 420);
     connect(cmdExit, &ZelkButton::Click, this, &frmOptions::cmdExit_Click);
+
+    auto* cmdDefaults = make_house_button(this, QStringLiteral("По умолчанию"), 9.75, ButtonBottom, 2);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTipText(DefaultsHint);
+    place(cmdDefaults, 90, 5220, 1905, 420);
+    // Only the controls of the page on show change; the settings wait for OK as with typed values.
+    connect(cmdDefaults, &ZelkButton::Click, this, [this] {
+        const options_save::PageInput input = default_input(SelectedExercise_);
+        const auto choice = size_t(input.choice);
+        switch (SelectedExercise_) {
+        case 1:
+            show_input(input, txtSlovaTime, txtSlovaVsego);
+            optSlovaLevel[choice]->setChecked(true);
+            break;
+        case 2:
+            show_input(input, txtChislaTime, txtChislaVsego);
+            show_text(txtChislaMax, BoundLength, input.bound);
+            break;
+        case 3:
+            show_input(input, txtPicTime, txtPicVsego);
+            optPol[choice]->setChecked(true);
+            break;
+        case 4:
+            show_input(input, txtTextTime, txtTextVsego);
+            optTextHelp[choice]->setChecked(true);
+            break;
+        default:
+            break;
+        }
+    });
+
+    // Enables the button while the page on show differs from its defaults. An exercise without a
+    // page has nothing to reset.
+    const auto follow_page = [this, cmdDefaults] {
+        const bool has_page = SelectedExercise_ >= 1 && SelectedExercise_ <= options_save::PageCount;
+        cmdDefaults->setEnabled(has_page && !same_input(page_inputs()[size_t(SelectedExercise_) - 1],
+                                                        default_input(SelectedExercise_)));
+    };
+    // textChanged comes with setText too, so the values that form_load and the button put in count
+    // as well as typed ones.
+    for (const QLineEdit* box : {txtSlovaTime, txtChislaTime, txtChislaMax, txtPicTime, txtTextTime})
+        connect(box, &QLineEdit::textChanged, cmdDefaults, follow_page);
+    // cmbViborEx is among the lists because choosing another exercise changes the page compared.
+    for (const QComboBox* list : {cmbViborEx, txtSlovaVsego, txtChislaVsego, txtPicVsego, txtTextVsego})
+        connect(list, &QComboBox::currentIndexChanged, cmdDefaults, follow_page);
+    const QList<QRadioButton*> options = findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, cmdDefaults, follow_page);
+    follow_page();
 }
 
 // Builds what the four pages have in common and stores the box and the list in the members passed
@@ -363,6 +461,8 @@
     // sets SelectedExercise_ to 2 and shows the numbers page.
     cmbViborEx->setCurrentIndex(SelectedExercise_ - 1);
 
+    // Stored values may lie outside what the controls offer, which select_count and choose_level
+    // allow for. show_input and the defaults button rely on values that always have a control.
     show_text(txtSlovaTime, TimeLength, QString::number(modMain::settings.SlovaTime));
     select_count(txtSlovaVsego, modMain::settings.SlovaObj);
     choose_level(optSlovaLevel, modMain::settings.SlovaLevel);
@@ -412,7 +512,8 @@
     options_save::Pages pages;
     // The position is the page number less one and must keep the order that save_pages expects:
     // words, numbers, faces, phrases. A count list with nothing selected gives an empty text,
-    // which stops the save at that page.
+    // which stops the save at that page. default_input describes the default pages in this same
+    // form, so a field that is read differently here has to change there as well.
     pages[0] = {txtSlovaTime->text(), txtSlovaVsego->currentText(), chosen_option(optSlovaLevel), {}};
     // The numbers page has no option buttons: its choice stays 0 and the typed bound carries the
     // third setting.
